A reused number pop-up does not always look like its template. Its text style is taken only when the copy is first built, so a later change to the template's font, size, colour or alignment shows on new copies but not on recycled ones. Whatever a caller did to one pop-up, such as tinting, enlarging or turning it, also comes back with an unrelated later text. Every spawn should show the template's current text style, upright and at normal scale, with no animation left over from the copy's previous showing. Texts should still start fully opaque.

Spawn has two sources for a pop-up: a finished copy from the pool, or a new object built when no live copy is left. The text style is written only in the second case. The branch under `if (!popup)` adds a `WorldText` and fills it from the template's own `WorldText`, or from the template's `fontSize` and `color` when there is none. A pooled copy skips that branch and keeps whatever its label held before.

The comment above the copied settings promises more than this. It says settings are copied on every spawn so that a template changed at run time shows its new look, but the assignments below it cover motion only, such as `riseDistance`, `duration` and `riseEase`. Font, font size, colour and alignment are not among them. Which look appears after such a change therefore depends on whether the pool happened to be empty, and a caller cannot predict that.

The second half of the problem comes from the return value. Spawn hands the pop-up back, so a caller can reasonably fetch its `WorldText` and paint a critical hit red, or scale its transform up. Nothing undoes this when the copy is used again. Show replaces the text, the alpha and the position, but leaves the other colour channels, the rotation and the scale alone. A special effect meant for one number then leaks into a later ordinary one.

Take a template whose `WorldText` is opaque white at font size 36. A caller spawns "+4", sets the label to `Color::Red()` and the local scale to 1.5. Once that copy is finished and reused for "+1", the present code reads the red colour back, sets its alpha to 1 and shows an opaque red "+1" at scale 1.5. With the new code the label takes white from the template and the transform returns to scale 1, so "+1" looks like any other text of that template.

As a second case, the template's font size goes from 36 to 60 while one finished copy waits in the pool. Today the next spawn reuses that copy and shows 36, while a second spawn, finding the pool empty, builds a copy at 60. Two numbers spawned together can differ in size for no visible reason. With the style applied on every spawn, both show 60.

The style code therefore moves out of the build branch into `ApplyStyle`, which Spawn calls for whichever copy it ends up with. The build branch only adds the label. Another option is to keep the style code where it is and add a second version for reused copies, but then two field lists have to agree, and that is the kind of gap being closed here. Cleaning up in Finish would not do either, because the template can still change while a copy waits in the pool.

The fallback needs some care once it also serves reused labels. Today it sets only `fontSize` and `color`, which is enough for a new label because the other fields still hold their defaults. A reused label may have taken its font, alignment and `worldUnitsPerPixel` from a `WorldText` that the template no longer has. `ApplyStyle` therefore resets those three from a default-constructed `WorldText`. I prefer that to repeating the default values here, where they could drift away from the class. The cost is one temporary component per spawn, on the fallback path only, which is probably negligible for pop-ups.

Alpha must keep its present meaning. Show forces it to 1 today, and the comment explains this by the alpha that the last fade leaves behind. After the change the colour has just come from the template, so that reason no longer holds, but the assignment still matters. A template colour with alpha 0.5 starts opaque today, and it should go on doing so. I keep the assignment and correct its comment, which leaves the first showing of a new copy looking as it does now.

Rotation and scale are reset in Show through `ResetPose`, just before the position is set. The values are the identity rotation and a scale of 1, which are also what a new transform starts with, so a newly built copy is unaffected. I do not take the template's own rotation or scale. New copies ignore those today, and following them would change the size of texts in scenes that already look right.

Resetting values is not enough if something keeps writing to them. Show already kills tweens on the transform and the label, but `Kill` leaves tweens inside a sequence alone unless `includeSequenced` is set. If a caller plays a scale sequence that outlasts the pop-up, it could carry on into the next showing and undo the reset. Both calls therefore pass `false, true`: no jump to the end, and sequenced tweens included. A copy that has just been built normally has no tweens to lose.

The order of steps matters in one place. Spawn applies the style before it calls Show, and Show is where a reused copy is activated again. The label therefore already has its current look when the object becomes active. The opposite order would let anything that reacts to activation see the previous style for a moment.

For callers the signature and the returned pointer stay the same. A caller may still restyle the returned pop-up, because Show has already run by then, and the result lasts for that showing. The gift code passes its position and a reward string and ignores the result, so it simply gets the template's style each time. A copy that a caller has moved under another parent stays there, since the aim is the look of the text and not its place in the hierarchy.

A test should let a copy finish after giving it a red label, a scale of 1.5 and a rotation, then spawn again and check that the same copy comes back with the template's colour, alpha 1, scale 1 and no rotation. A second test should change the template's font size between two showings and expect the new size on the reused copy. A third should remove the template's `WorldText` in between and expect the fallback colour and size with default alignment. One more should leave a long scale sequence running and check that it no longer moves the reused copy.

@@ -1,9 +1,12 @@
 /*
  * Shows short-lived texts by recycling copies of a template. Spawn takes a finished copy from the
- * pool or builds a new one, copies the motion settings and calls Show, which starts a rise and a
- * fade that end together. The end of the rise calls Finish, which returns the copy to its
- * template's pool. Both tweens need the TweenEngine, so Spawn checks for it before doing anything
- * else.
+ * pool or builds a new one, copies the motion settings and the text style and calls Show, which
+ * starts a rise and a fade that end together. The end of the rise calls Finish, which returns the
+ * copy to its template's pool. Both tweens need the TweenEngine, so Spawn checks for it before
+ * doing anything else.
+ *
+ * Callers may restyle, scale or turn the pop-up that Spawn returns. Such changes last for that one
+ * showing: the next spawn puts the style, the rotation and the scale back.
  */
 #include "engine/fx/NumberPopup.h"
 
@@ -11,10 +14,42 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TweenEngine.h"
 #include "engine/ui/WorldText.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `label` the look `source` has now: that of its own WorldText when it has one, otherwise its
+// colour and font size. Every style field is written, because the label may belong to a reused copy
+// that was restyled during its last showing. The text itself is left alone.
+void ApplyStyle(const NumberPopup& source, WorldText& label) {
+    if (const WorldText* style = source.GetComponent<WorldText>()) {
+        label.fontSize = style->fontSize;
+        label.worldUnitsPerPixel = style->worldUnitsPerPixel;
+        label.color = style->color;
+        label.alignment = style->alignment;
+        label.font = style->font;
+        return;
+    }
+    label.fontSize = source.fontSize;
+    label.color = source.color;
+    // A reused label may still hold values from a WorldText the template has lost since.
+    const WorldText defaults{};
+    label.worldUnitsPerPixel = defaults.worldUnitsPerPixel;
+    label.alignment = defaults.alignment;
+    label.font = defaults.font;
+}
+
+// Puts rotation and scale back to what a newly made object has.
+void ResetPose(Transform& t) {
+    t.SetLocalRotation(Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
+    t.SetLocalScale(Vector3{1.0f});
+}
+
+}  // namespace
 
 NumberPopup* NumberPopup::Spawn(const Vector3& position, const std::string& text) {
     if (!engine().GetSystem<TweenEngine>()) {
@@ -31,28 +66,23 @@
     }
     if (!popup) {
         GameObject* g = engine().CreateObject(gameObject().Name() + " (popup)");
-        auto* label = g->AddComponent<WorldText>();
-        if (const WorldText* style = GetComponent<WorldText>()) {
-            label->fontSize = style->fontSize;
-            label->worldUnitsPerPixel = style->worldUnitsPerPixel;
-            label->color = style->color;
-            label->alignment = style->alignment;
-            label->font = style->font;
-        } else {
-            label->fontSize = fontSize;
-            label->color = color;
-        }
+        // The label is styled further down, in the same way as that of a reused copy.
+        g->AddComponent<WorldText>();
         popup = g->AddComponent<NumberPopup>();
         // This link is how Finish finds the pool to return to.
         popup->_template = this;
     }
-    // Settings are copied on every spawn so a template changed at run time shows its new look.
+    // Motion and style are copied on every spawn so a template changed at run time shows its new
+    // look, whether the copy is new or reused.
     popup->riseDistance = riseDistance;
     popup->duration = duration;
     popup->fadeDelay = fadeDelay;
     popup->riseEase = riseEase;
     popup->offset = offset;
     popup->unscaledTime = unscaledTime;
+    // Done before Show, which activates a reused copy, so the copy never becomes active in the
+    // style of its last showing.
+    if (WorldText* label = popup->GetComponent<WorldText>()) ApplyStyle(*this, *label);
     popup->Show(position, text);
     return popup;
 }
@@ -61,18 +91,17 @@
     TweenEngine& tweens = *engine().GetSystem<TweenEngine>();
     WorldText* label = GetComponent<WorldText>();
     gameObject().SetActive(true);
-    // A reused copy may still carry a tween from its last showing, which would fight the new one
-    // over the same values.
-    tweens.Kill(transform());
+    // A reused copy may still carry a tween from its last showing, its own or one a caller added,
+    // alone or inside a sequence. It would fight the new showing over the same values.
+    tweens.Kill(transform(), false, true);
     if (label) {
-        tweens.Kill(*label);
+        tweens.Kill(*label, false, true);
         label->text = text;
-        Color c = label->color;
-        // The last fade left the alpha at or near zero, so a reused text would otherwise stay
-        // invisible.
-        c.a = 1.0f;
-        label->color = c;
+        // The colour comes from the template with whatever alpha it has there, but every text
+        // starts opaque.
+        label->color.a = 1.0f;
     }
+    ResetPose(transform());
     const Vector3 start = position + offset;
     transform().SetPosition(start);
     _showing = true;
